When there is no memory for the nearest-colour cache, `NearestIndicesOfPixels` falls back to a full search of the palette for every pixel of the run, even when the same few colours come up again and again. With 256 entries, a flat picture row pays for up to 256 comparisons per pixel to get an answer it has just worked out. Make this fallback much cheaper for runs that repeat their colours. It must need no heap memory of its own, must give exactly the same indices as now, and must still never fail.

`NearestIndicesOfPixels` has two ways of answering. Normally it hands the run to `Cache().LookupPixels`. If that throws `std::bad_alloc`, it drops the cache and answers each pixel with `NearestIndexPlain`. The second way is the slow one, because its loop treats every pixel as if it had never met the colour before.

`NearestIndexPlain` is the search over every entry of the palette, so one pixel costs work in proportion to the entry count, which the check at the top of the function limits to 256. Pictures repeat their colours heavily: backgrounds, text and flat fills put the same value into long stretches of a row. For those the loop computes one answer hundreds of times. The read-back code calls this function with a row's width of pixels at a time, so the cost comes back for each row as long as memory stays short.

The remedy is to remember recent answers while the loop runs. The memory must not come from the heap, since this code runs precisely because an allocation has failed, and a second `std::bad_alloc` inside the handler would escape to the caller. A small table of fixed size on the stack avoids that. I choose 1024 slots of one `DWORD` each, which is 4 KiB and modest for a stack frame.

One `DWORD` per slot is enough because the sizes fit exactly. A colour takes 24 bits, and an index into at most 256 entries takes 8. The colour goes into the high bits and the index into the low byte, so a single load gives both the key to compare and the answer to return. This relies on the 256-entry limit that the function already enforces before it reaches the search.

The slot comes from multiplying the colour by a large odd constant and taking the top ten bits. Using the low bits of the colour directly would look only at blue and a little of green, so reds of equal blue and green would all fight for one slot. Each colour has exactly one possible slot, and a newcomer simply replaces what is there. A collision therefore costs another search but can never give a wrong index, because the whole colour is compared.

Empty slots need care, since all 32 bits are in use and no value is left over to mean "empty". A zeroed slot reads as "black has index 0", which may be false. Black, however, always goes to slot 0, so a zero in any other slot can never match a lookup. Only slot 0 needs a different start, and I give it colour 1, which belongs to slot 632. Two `static_assert` lines hold these facts in place if someone later changes the multiplier or the slot count.

Take a palette of black at 0 and white at 1, and a run of 640 pixels of `0x00FFFFFF`. The present loop calls `NearestIndexPlain` 640 times and writes 1 each time. With the table, the first pixel finds no match, searches once and stores `0xFFFFFF01`; the other 639 pixels match and take the low byte, again 1. For a run that starts with `0x00000000`, slot 0 holds `0x00000100`, whose colour part is 1 and not 0, so black is searched properly and the slot becomes `0x00000000`.

The top byte of a pixel plays no part today, because the loop extracts only the three channels with shifts and masks. I mask it off before computing the slot and before comparing, so `0xFF0A0A0A` and `0x000A0A0A` share one answer as they do now. An empty run still writes nothing and returns true. A run in which every colour is different gains nothing and pays for clearing the table plus one multiplication and comparison per pixel, which is small beside a search of a large palette.

I considered comparing each pixel only with the one before it. That needs no table, but it fails on dithered or striped rows where two or three colours alternate, and those are just as repetitive. Keeping the table in the palette object would let it survive from row to row, but it would add 4 KiB and a new member to each palette for the sake of a rare condition. I also leave the retry alone: the cache is still dropped and a later call still tries again, so a palette returns to the fast path once memory is available.

The misses still go through `NearestIndexPlain`, so the tie rule stays in one place and the answers cannot drift apart. A test should make the cache's allocation fail and compare each index with `NearestIndexPlain`. The run should hold black as its first pixel, colour 1, long repeats, pixels with a non-zero top byte, and alternating colours that share a slot. It should use a palette whose entry 0 is not black, so that a wrongly trusted zero slot shows up.

@@ -1,5 +1,6 @@
 // Logical palettes: creation, entries, nearest-colour lookup, selection and the stock palette.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -10,6 +11,44 @@
 namespace {
 constexpr WORD kLogPaletteVersion = 0x300;
 constexpr std::size_t kMaxPaletteEntries = 0xFFFF;  // a palette's count is a WORD
+
+constexpr unsigned kRememberedSlotBits = 10;  // 1024 answers, 4 KiB
+constexpr std::size_t kRememberedSlots = std::size_t{1} << kRememberedSlotBits;
+
+// The one slot a 0x00RRGGBB colour can be remembered in; the multiplication lets all three channels count.
+constexpr std::size_t RememberedSlotOf(DWORD colour) {
+    return (colour * 0x9E3779B1u) >> (32 - kRememberedSlotBits);
+}
+
+// The plain search for a run of pixels, with recent answers remembered, because pictures repeat their
+// colours and each search goes over every entry. It serves when memory has run out, so it takes none from
+// the heap. Only for palettes of 1 to 256 entries, whose indices fit a byte.
+class RememberedPlainSearch {
+public:
+    explicit RememberedPlainSearch(const PaletteObject& palette) : m_palette(palette) {
+        // No slot may start with an answer that a lookup could take for a real one. A zero says "black has
+        // index 0", but black is looked for in slot 0 alone; that slot starts with a colour of another slot.
+        static_assert(RememberedSlotOf(0) == 0);
+        static_assert(RememberedSlotOf(1) != 0);
+        m_slots[0] = DWORD{1} << 8;
+    }
+
+    // The nearest index of a surface pixel; its top byte is not looked at.
+    BYTE IndexOf(DWORD pixel) {
+        const DWORD colour = pixel & 0x00FFFFFF;
+        DWORD& slot = m_slots[RememberedSlotOf(colour)];
+        if ((slot >> 8) != colour) slot = (colour << 8) | Search(colour);
+        return static_cast<BYTE>(slot & 0xFF);
+    }
+
+private:
+    UINT Search(DWORD colour) const {
+        return m_palette.NearestIndexPlain(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    }
+
+    const PaletteObject& m_palette;
+    std::array<DWORD, kRememberedSlots> m_slots{};  // 0xRRGGBBII: a colour and its index
+};
 
 }  // namespace
 
@@ -49,16 +88,16 @@
     }
 }
 
+// Without memory for the cache the whole run goes through the plain search, once for a colour that repeats
+// as long as its answer is still remembered.
 bool PaletteObject::NearestIndicesOfPixels(const DWORD* pixels, std::size_t count, BYTE* indices) const {
     if (m_entries.empty() || m_entries.size() > 256) return false;
     try {
         Cache().LookupPixels(pixels, count, indices);
     } catch (const std::bad_alloc&) {
         m_cache.reset();
-        for (std::size_t i = 0; i < count; ++i) {
-            const DWORD pixel = pixels[i];  // 0x00RRGGBB
-            indices[i] = static_cast<BYTE>(NearestIndexPlain(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)));
-        }
+        RememberedPlainSearch search(*this);
+        for (std::size_t i = 0; i < count; ++i) indices[i] = search.IndexOf(pixels[i]);
     }
     return true;
 }
